The ALSA sink asks the writer to gather 60 ms of sound before playing, but the device stays silent until its own buffer of about 100 ms is nearly full. Playback therefore starts later than the jitter buffer intends, both at the beginning and after an under-run, and a sound that fits between the two amounts is not heard until more follows. The device should start once it holds the jitter buffer. A device whose buffer is too small for that should start as it does today, and one that refuses the setting should still play, with a warning.

The sink works with two amounts of sound. `kDeviceLatencyUs` asks ALSA for a device buffer of 100 ms, and `kPrefillMs` says that 60 ms are gathered before playing. The second number reaches the writer through `prefill_bytes()`, and the writer in `audio_output.cpp` uses it as the amount it needs, again after `take_underrun()` returns true. The device itself never hears of the 60 ms.

That matters because a playback device does not start on the first `snd_pcm_writei()`. It stays in the prepared state until the queued frames reach the start threshold in its software parameters. `snd_pcm_set_params()` chooses that threshold itself: it takes the buffer size rounded down to whole periods, so the device starts only when its buffer is about full. The comment on `kPrefillMs` promises playback after 60 ms, but the real condition is nearer to 100 ms.

With the default format the numbers are easy to follow. At 44100 Hz the prefill is 2646 frames, or 10584 bytes. If the device grants the full 100 ms, its buffer holds about 4410 frames and the threshold is close to that. When the writer hands over its 2646 frames, the device accepts them and stays silent, because roughly 1760 frames are still missing. With the threshold at 2646, the same write starts playback at once.

A short sound shows the fault more clearly. If 3500 frames arrive and then nothing, they are more than the prefill but fewer than the present threshold, so they sit in the device unheard until something else is written. With the new threshold they play, since 3500 is above 2646.

The under-run path has the same delay. After `-EPIPE` the device is prepared again and the same samples are retried, so it is back to waiting for the threshold. Suppose the retried part is 882 frames, which is 20 ms, and the writer then gathers another 2646. The total is 3528 frames, still below about 4410, so today the silence outlasts the refill. With the lower threshold the device starts during that second write. Software parameters survive `snd_pcm_prepare()`, so it is enough to set them in `open()`, and the under-run path only needs a comment that says what happens to the retried samples.

I considered raising `kPrefillMs` to 100 instead. That would bring the two amounts together, but it would add 40 ms of delay to every start, and `audio_output_test.cpp` expects `prefill_bytes()` to give 44100 * 60 / 1000 * 4. Shrinking `kDeviceLatencyUs` to 60 ms would also close the gap, but it would take away the room above the jitter buffer that absorbs a burst from the writer. Calling `snd_pcm_start()` after a write would work only if the sink counted queued frames itself, and ALSA already does exactly that for the threshold.

So I keep `snd_pcm_set_params()` for the format, rate and latency, and follow it with a small private step, `start_at_prefill()`. It reads the current software parameters, changes only the start threshold and installs them again. Starting from the current parameters is important, because the other values that `snd_pcm_set_params()` picked, such as the minimum room before a waiting write continues, should stay as they are.

The requested latency is only a wish, and a device may settle on a smaller buffer. A threshold larger than the buffer could never be reached, and a blocking write would then wait on a device that never starts. For that reason I ask `snd_pcm_get_params()` for the real buffer and period sizes and compare the prefill with the buffer in whole periods. A device with 1764 frames, which is 40 ms at 44100 Hz, already starts before 2646 frames, so its threshold is left alone. The requested values can be checked at compile time as well, so a `static_assert` keeps `kPrefillMs` within `kDeviceLatencyUs` if someone tunes either constant later.

If one of these calls fails, I do not want `open()` to return -1. The device has already accepted the format, and it can still play the way it does today, only with the later start. A warning with the device name and the ALSA error text is the right weight, and the usual information line about playing on the device still follows it. A device that opens today is therefore not refused because of this step.

The frame count now has two users, the writer's prefill and the device's threshold, and they must not drift apart. I move the calculation into `prefill_frames()`, and `prefill_bytes()` multiplies its result by `frame_bytes()`. The order of operations stays the same: milliseconds are turned into whole frames first and bytes come last. For 44100 Hz that is still 2646 frames and 10584 bytes, and for 48000 Hz it is 2880 frames. The function takes the format as an argument, because `prefill_bytes()` also has to answer on a sink that is not open.

There is a trade-off to accept. Starting at 60 ms leaves less sound queued than starting at about 100 ms, so a writer that stalls right after the start has less margin before an under-run. That is the margin the prefill constant already declares, however, and anyone who wants more can now raise that one number and get what it says. At present, raising it within the device buffer hardly changes when sound begins.

The existing expectations on `prefill_bytes()` and on a device that cannot be opened should hold unchanged, since the new step runs only after the device has accepted its parameters. The threshold itself cannot be read through `AudioSink`, so pinning it down needs a real or virtual ALSA device. A useful check there writes exactly the prefill and confirms that the stream is running rather than prepared, then repeats this after a forced under-run. A device with a buffer below 60 ms is the third case worth trying, to confirm that writes do not hang.

@@ -1,6 +1,7 @@
 // The ALSA sink: plays through the device's own buffer, kept from running dry by the
-// writer's jitter buffer; an under-run is counted, logged at most once a second while
-// they go on, and the device is prepared again.
+// writer's jitter buffer. The device starts once it holds that much, rather than when its
+// buffer is full. An under-run is counted, logged at most once a second while they go on,
+// and the device is prepared again.
 #include <alsa/asoundlib.h>
 
 #include <cerrno>
@@ -15,7 +16,11 @@
 
 // Passed to snd_pcm_set_params() as the wanted overall latency in microseconds, so 100 ms.
 constexpr unsigned kDeviceLatencyUs = 100000;  // the device's buffer
-constexpr int kPrefillMs = 60;                 // gathered before playing (jitter buffer)
+// Gathered before playing (jitter buffer). The writer holds back this much before it hands
+// anything over, and the device starts once this much is queued in it.
+constexpr int kPrefillMs = 60;
+static_assert(static_cast<unsigned>(kPrefillMs) * 1000 <= kDeviceLatencyUs,
+              "the jitter buffer must fit in the device's buffer");
 
 // pcm_ is null while no device is open, and write() and close() test for that. underrun_ passes
 // from write() to take_underrun() without a lock, so both belong on one thread, as in
@@ -38,7 +43,8 @@
     }
     // The sample format is fixed here and format.bits is not consulted, so callers must pass 16
     // bits for frame_bytes() to agree with the device. The 1 lets ALSA resample when the hardware
-    // lacks the rate.
+    // lacks the rate. The call also sets the start threshold to about the whole buffer, which
+    // start_at_prefill() lowers afterwards.
     r = snd_pcm_set_params(pcm_, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED,
                            static_cast<unsigned>(format.channels),
                            static_cast<unsigned>(format.sample_rate), 1, kDeviceLatencyUs);
@@ -47,6 +53,12 @@
                   format.sample_rate, snd_strerror(r));
       close();
       return -1;
+    }
+    r = start_at_prefill();
+    if (r < 0) {
+      // Not fatal: the device still plays, but starts only when its buffer is about full.
+      AUDIO_LOG_W("ALSA device \"%s\" does not take the start threshold: %s\n", device_.c_str(),
+                  snd_strerror(r));
     }
     AUDIO_LOG_I("playing on ALSA device \"%s\"\n", device_.c_str());
     return 0;
@@ -70,6 +82,8 @@
           AUDIO_LOG_W("ALSA under-run (%llu so far)\n",
                       static_cast<unsigned long long>(underruns_));
         }
+        // The start threshold outlives this call: the device stays silent until the samples
+        // tried again and those that follow add up to the jitter buffer.
         if (snd_pcm_prepare(pcm_) < 0) return -1;
         continue;
       }
@@ -100,15 +114,42 @@
   }
 
   size_t prefill_bytes(const Format& format) const override {
-    // Rounds to whole frames before converting to bytes: 44100 * 60 / 1000 = 2646 frames, times 4
-    // is 10584 bytes.
-    return static_cast<size_t>(format.sample_rate) * kPrefillMs / 1000 *
-           static_cast<size_t>(format.frame_bytes());
+    // The same whole frames that the device starts at, in bytes: 2646 frames times 4 is 10584
+    // bytes at 44100 Hz.
+    return prefill_frames(format) * static_cast<size_t>(format.frame_bytes());
   }
 
   bool take_underrun() override { return std::exchange(underrun_, false); }
 
  private:
+  // The jitter buffer in whole frames, rounded down: 44100 * 60 / 1000 = 2646.
+  static size_t prefill_frames(const Format& format) {
+    return static_cast<size_t>(format.sample_rate) * kPrefillMs / 1000;
+  }
+
+  // Makes the open device start once it holds the jitter buffer. 0, or a negative ALSA error, in
+  // which case the threshold chosen by snd_pcm_set_params() stays in force.
+  int start_at_prefill() {
+    snd_pcm_uframes_t buffer_frames = 0;
+    snd_pcm_uframes_t period_frames = 0;
+    int r = snd_pcm_get_params(pcm_, &buffer_frames, &period_frames);
+    if (r < 0) return r;
+    // The device may have settled on a smaller buffer than was asked for. A threshold beyond the
+    // buffer would never be reached, and such a device starts early enough as it is.
+    const snd_pcm_uframes_t full = buffer_frames / period_frames * period_frames;
+    const auto wanted = static_cast<snd_pcm_uframes_t>(prefill_frames(format_));
+    if (full <= wanted) return 0;
+
+    // Begins with the current parameters so that only the start threshold changes.
+    snd_pcm_sw_params_t* params = nullptr;
+    snd_pcm_sw_params_alloca(&params);
+    r = snd_pcm_sw_params_current(pcm_, params);
+    if (r < 0) return r;
+    r = snd_pcm_sw_params_set_start_threshold(pcm_, params, wanted);
+    if (r < 0) return r;
+    return snd_pcm_sw_params(pcm_, params);
+  }
+
   const std::string device_;
   Format format_;
   snd_pcm_t* pcm_ = nullptr;
